The folder layout tests are harder to read and extend than their checks deserve. The fixture's environment pairs each variable with a lettered member that has to be declared a second time. The test without overrides and the root query test write out a separate comparison for every printed value, and the root query repeats its folder in each of them. The const.ini test spells out the same run and path again and again. Please state these things once, so that adding a variable or an expected value is one entry. What is checked must stay the same, and a mismatch must still say which value is wrong.

The purpose here is to make three kinds of repetition disappear from the layout tests without changing what they verify. The repetition sits in the environment set-up, in the long runs of comparisons against the map `k`, and in the const.ini test, which performs the same child run several times. None of it is wrong today, but each piece makes the next addition clumsier than it needs to be.

I start with `LayoutEnv`. Its constructor initialises eleven `ScopedEnv` members named `m_a` to `m_k`, and the private section declares the same eleven names once more. The letters carry no meaning, and a new variable needs an entry in two lists that must agree. Nine of the eleven entries do the same thing, which is to pass null so that the variable is taken out of the environment. Only `QVM_USEUSERSFOLDER` and `QVM_NOLOGGING` receive a text, and those two are easy to overlook among the others.

I replace the lettered members with one container, `m_settings`, and fill it in the constructor. A loop covers the nine names that are removed, and two separate calls set the two that have a value. The difference between clearing and setting is then visible in the structure, and adding a variable means adding one name to the loop.

The container type matters. `ScopedEnv` restores the old value in its destructor, so a copy that dies early would put the inherited value back while the test still runs. A `std::vector` may copy its elements when it grows, and that is exactly what would happen with this class. A `std::list` constructs each element in place with `emplace_back` and never relocates it. I choose the list and leave a comment with the reason, because a vector looks like the obvious simplification to a later reader.

The order of destruction changes slightly. Members are destroyed in reverse order of declaration, whereas a list may destroy its elements from front to back. This has no effect here, since the eleven names are all different and each object restores only its own variable. The order of setting also moves a little, with the two texts coming last, and that is harmless for the same reason. A test that places its own `ScopedEnv` over these still works as the comment above the constructor says.

The second repetition is the comparison of printed values. The test without overrides has a long column of `EXPECT_EQ` calls that differ only in an expected text and a tag. The root query loop has six more, and each of those appends `c.folder` so that a failure can be traced to its row. A seventh value there would need the same suffix again, and leaving it out would produce a failure that does not say which folder it belongs to.

I add one fixture function, `ExpectValues`, which takes the map, a list of tag and expected value pairs, and an optional text that names the run. It uses `EXPECT_EQ` for each pair, so one difference does not hide the ones after it, just as with the separate calls. The message contains the tag and the text given for the run. The root query passes `c.folder` once for all six values.

The map is passed by value. The lookup uses `operator[]`, which inserts an empty string for a tag that the child did not print, and the comment at the end of `Run` already describes that result for callers. A const reference would require `find` and a separate branch for the missing case. A non-const reference would rule out passing the result of `Run` directly, which the root query now does. The map holds only the few lines a child prints, so the copy costs nothing worth considering.

Two inputs show that the outcome is the same. Suppose the child prints `25=bin` where the test without overrides expects `lib`. The present line compares "lib" with "bin" and fails, and the table entry `{"25", "lib"}` makes the same comparison and fails with the tag 25 in its message. Suppose the root query prints `sts=1` for one folder. Today the comparison of "0" with "1" fails and shows the folder, and afterwards it fails and shows both `sts` and the folder.

There is one cost. A failure inside `ExpectValues` is reported at the line of that function and not at the line of the entry. This is why the tag belongs in the message: in the large test each tag occurs once in the table, so it leads straight to the entry. I considered a macro that would keep the line numbers, but it would be harder to read than the repetition it replaces.

In the test without overrides I keep the comments beside the entries they explain, because they say why `lib` appears as the model folder and why some values start with the temporary folder. The entries for tags 32, 41 and 39 still compare against the values reported under 16 and 10, and tag 11 still compares against 10. The two checks of the time stamp are a prefix test and a pattern test, not equalities, so they stay as separate statements and follow the table. Moving them behind it affects only the order in which failures would be listed.

The const.ini test repeats something different. After the first run it starts the child with the same arguments again for each state of the files, and each time it expects the same path ending in `const.ini.txt` under tag 39. I give that path one name, `strTxt`, and put the run and the lookup into a small lambda, `constIniName`. Each call starts a fresh child, which is essential, because the files change between the calls. A stored result would make the later checks meaningless.

One detail needs care there. The present code overwrites `k` with each run, and `strIni` is then built from the `k["10"]` of the second run. With the lambda, `k` keeps the result of the first run. That is the same folder in which `const.ini.txt` was just written, and neither the program's location nor the environment changes in between, so the path should be identical. Using the first run's value also ties both files explicitly to one folder.

No new test case is needed, since the tests themselves are what changes, and the expected values all carry over. What should hold afterwards is that each tag compared before is still compared with the same text, that the root-only part of the const.ini test still runs its own child, and that the same eleven variables are controlled. The new code needs the standard headers for `std::initializer_list`, `std::list` and `std::pair`, and I include them explicitly instead of relying on another header to bring them in.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "os_coscfg.h"
 #include "os_cosfile.h"
@@ -54,21 +57,19 @@
  public:
   // Null takes a variable out of the environment, a text sets it. Children inherit the result, and
   // a test changes single settings by placing its own ScopedEnv over these.
-  LayoutEnv()
-      : m_a("QVM_LOGDIR", nullptr),
-        m_b("QVM_SHGETFOLDERPATH", nullptr),
-        m_c("QVM_OVERRIDEINI", nullptr),
-        m_d("QVM_USEUSERSFOLDER", "0"),
-        m_e("QVM_USEUSERSFOLDERLOCAL", nullptr),
-        m_f("QVM_NOLOGGING", "1"),
-        m_g("QVM_DEBUG", nullptr),
-        m_h("QVM_COMPANYNAMESHORT", nullptr),
-        m_i("QVM_FORCESETACCESS", nullptr),
-        m_j("XDG_CONFIG_HOME", nullptr),
-        m_k("QVM_OSSERVICESARGUMENTS", nullptr) {}
+  LayoutEnv() {
+    for (const char* name : {"QVM_LOGDIR", "QVM_SHGETFOLDERPATH", "QVM_OVERRIDEINI", "QVM_USEUSERSFOLDERLOCAL",
+                             "QVM_DEBUG", "QVM_COMPANYNAMESHORT", "QVM_FORCESETACCESS", "XDG_CONFIG_HOME",
+                             "QVM_OSSERVICESARGUMENTS"})
+      m_settings.emplace_back(name, nullptr);
+    m_settings.emplace_back("QVM_USEUSERSFOLDER", "0");
+    m_settings.emplace_back("QVM_NOLOGGING", "1");
+  }
 
  private:
-  ScopedEnv m_a, m_b, m_c, m_d, m_e, m_f, m_g, m_h, m_i, m_j, m_k;
+  // A list and not a vector: a vector copies its elements when it grows, and the end of each old
+  // copy would restore its variable too early.
+  std::list<ScopedEnv> m_settings;
 };
 
 // Each test installs the helper in a folder of its choice, runs it in a prepared environment and
@@ -114,6 +115,15 @@
     // Looking up a tag that was not printed gives an empty string.
     return values;
   }
+
+  // Compares printed values with the expected ones. Each difference is reported with its tag and
+  // with a_where, which names the run in a test that makes several. The map is taken by value,
+  // because looking up a tag that was not printed adds it.
+  static void ExpectValues(std::map<std::string, std::string> a_values,
+                           std::initializer_list<std::pair<const char*, std::string>> a_expected,
+                           const std::string& a_where = "") {
+    for (const auto& [tag, expected] : a_expected) EXPECT_EQ(expected, a_values[tag]) << tag << " " << a_where;
+  }
 };
 
 // True when the text ends in "log." and the 20 digits of the time stamp.
@@ -133,39 +143,41 @@
   // the child from creating them.
   std::string helper = Install("opt/zunar/qvm_x/lib");
   auto k = Run(helper, "load 2 qvmtest");
-  EXPECT_EQ("/var/zunar", k["12"]);
-  EXPECT_EQ("/var/zunar", k["13"]);
-  EXPECT_EQ("/var/zunar", k["14"]);
-  EXPECT_EQ("/var/zunar", k["15"]);
-  EXPECT_EQ("/var/zunar/common", k["3"]);
-  // The last folder of the program's location, lib, becomes the model folder and stands between
-  // the root and the folders below: /var/zunar, then lib, then qvmtest.
-  EXPECT_EQ("lib", k["25"]);
-  EXPECT_EQ("lib", k["26"]);
-  EXPECT_EQ("/var/zunar/lib", k["17"]);
-  EXPECT_EQ("/var/zunar/lib/common", k["7"]);
-  EXPECT_EQ("/var/zunar/lib/device", k["23"]);
-  EXPECT_EQ("/var/zunar/lib/qvmtest", k["10"]);
-  EXPECT_EQ(k["10"], k["11"]);
-  EXPECT_EQ("/opt/zunar", k["31"]);
-  EXPECT_EQ("/opt/zunar/lib/sounds", k["27"]);
-  EXPECT_EQ("/var/zunar/common/zpscannerservice/users", k["21"]);
-  // These values describe where the program really lies and so start with the temporary folder,
-  // unlike the computed roots above.
-  EXPECT_EQ(T() + "/opt/zunar/qvm_x/lib", k["1"]);
-  EXPECT_EQ(kHelper, k["2"]);
-  EXPECT_EQ(helper, k["30"]);
-  EXPECT_EQ(kHelper, k["29"]);
+  ExpectValues(k, {
+      {"12", "/var/zunar"},
+      {"13", "/var/zunar"},
+      {"14", "/var/zunar"},
+      {"15", "/var/zunar"},
+      {"3", "/var/zunar/common"},
+      // The last folder of the program's location, lib, becomes the model folder and stands between
+      // the root and the folders below: /var/zunar, then lib, then qvmtest.
+      {"25", "lib"},
+      {"26", "lib"},
+      {"17", "/var/zunar/lib"},
+      {"7", "/var/zunar/lib/common"},
+      {"23", "/var/zunar/lib/device"},
+      {"10", "/var/zunar/lib/qvmtest"},
+      {"11", k["10"]},
+      {"31", "/opt/zunar"},
+      {"27", "/opt/zunar/lib/sounds"},
+      {"21", "/var/zunar/common/zpscannerservice/users"},
+      // These values describe where the program really lies and so start with the temporary folder,
+      // unlike the computed roots above.
+      {"1", T() + "/opt/zunar/qvm_x/lib"},
+      {"2", kHelper},
+      {"30", helper},
+      {"29", kHelper},
+      // The time stamp differs from run to run, so paths below the log folder are compared with the
+      // folder that was reported.
+      {"32", k["16"] + "/tmp"},
+      {"41", k["16"] + "/qvmtest.log"},
+      {"39", k["10"] + "/const.ini"},
+      {"28", ""},
+      {"env", ""},
+  });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(0u, k["16"].rfind("/var/zunar/lib/qvmtest/log.", 0)) << k["16"];
   EXPECT_TRUE(EndsWithStamp(k["16"])) << k["16"];
-  // The time stamp differs from run to run, so paths below the log folder are compared with the
-  // folder that was reported.
-  EXPECT_EQ(k["16"] + "/tmp", k["32"]);
-  EXPECT_EQ(k["16"] + "/qvmtest.log", k["41"]);
-  EXPECT_EQ(k["10"] + "/const.ini", k["39"]);
-  EXPECT_EQ("", k["28"]);
-  EXPECT_EQ("", k["env"]);
 }
 
 TEST_F(FoldersTest, OverrideFileBesideTheModuleMovesTheRootsAndCreatesTheFolders) {
@@ -246,8 +258,11 @@
   // before a file can be put there.
   ASSERT_TRUE(testsupport::MakeDirs(k["10"]));
   testsupport::WriteFile(k["10"] + "/const.ini.txt", "[dsIdentity]\n");
-  k = Run(helper, "load 2 qvmtest");
-  EXPECT_EQ(T() + "/c/var/zunar/bin/qvmtest/const.ini.txt", k["39"]);
+  // The runs from here on differ only in the files they find, and each must give this name. Every
+  // call starts the child afresh.
+  const std::string strTxt = T() + "/c/var/zunar/bin/qvmtest/const.ini.txt";
+  auto constIniName = [&] { return Run(helper, "load 2 qvmtest")["39"]; };
+  EXPECT_EQ(strTxt, constIniName());
   // A const.ini that fails the trust rule counts as absent: it never hides
   // the trusted const.ini.txt (one others may write; as root also another
   // user's empty one in the 01777 folder).
@@ -256,8 +271,7 @@
   // The mode is set explicitly, because the umask could have removed the write bits for others
   // that this case is about.
   ASSERT_EQ(0, chmod(strIni.c_str(), 0666));
-  k = Run(helper, "load 2 qvmtest");
-  EXPECT_EQ(T() + "/c/var/zunar/bin/qvmtest/const.ini.txt", k["39"]);
+  EXPECT_EQ(strTxt, constIniName());
   // Changing the owner takes root. The checks before this point have run by then and still count
   // when the rest is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "another user's const.ini needs root";
@@ -265,8 +279,7 @@
   // refusing the file.
   ASSERT_EQ(0, chmod(strIni.c_str(), 0644));
   ASSERT_EQ(0, chown(strIni.c_str(), 65534, 65534));
-  k = Run(helper, "load 2 qvmtest");
-  EXPECT_EQ(T() + "/c/var/zunar/bin/qvmtest/const.ini.txt", k["39"]);
+  EXPECT_EQ(strTxt, constIniName());
 }
 
 TEST_F(FoldersTest, UniqueNameQvmPutsTheUserFolderInTwain) {
@@ -346,13 +359,14 @@
   };
   for (const auto& c : cases) {
     std::string helper = Install(c.folder);
-    auto k = Run(helper, "query");
-    EXPECT_EQ("0", k["sts"]) << c.folder;
-    EXPECT_EQ(c.platform, k["platform"]) << c.folder;
-    EXPECT_EQ(c.brand, k["brand"]) << c.folder;
-    EXPECT_EQ(c.root, k["root"]) << c.folder;
-    EXPECT_EQ(c.data, k["data"]) << c.folder;
-    EXPECT_EQ(c.module, k["module"]) << c.folder;
+    ExpectValues(Run(helper, "query"),
+                 {{"sts", "0"},
+                  {"platform", c.platform},
+                  {"brand", c.brand},
+                  {"root", c.root},
+                  {"data", c.data},
+                  {"module", c.module}},
+                 c.folder);
   }
 }
 
